The tests for applying the file type choice, and for pressing Next with no type ticked, run in raw-file mode alone. Video mode uses the same screen with its own catalogue, so a mistake in how its choice reaches the working lists, the summary rows or the refusal message would pass unnoticed there. Cover both situations in video mode too, and keep the raw-file cases as they are.

Both `selection_applied` and `nothing_ticked` open the screen with `On_File_Types f(2)`, and 2 is raw-file mode. The four rows in `selection_applied_data` therefore describe raw types such as DOC, XLS and ZIP. If `Apply_File_Type_Selection` took the raw lists whatever the mode, these rows would still match, because the raw lists are exactly what they expect. The same holds for the refusal in `nothing_ticked`, which is checked for one mode.

The mode is already an argument of `On_File_Types`, so the natural step is to make it test data. I put a `mode` column first in `selection_applied_data`, give the existing rows the value 2 and fetch it in the test body. `nothing_ticked` has no data function, so it gets a small one with a raw-file row and a video row. The alternative is a separate video test beside each of these, but that would repeat the checks on `NoOfFile`, `FileTypes_Hidden` and the message text, and the copies could drift apart. With a column, every check in the body applies to both modes.

The video catalogue that the window fixture writes is small: AVI is in the general list and MOV is in the thorough list. That is enough for three distinct cases. With nothing unticked, the general list is AVI, the thorough list is MOV and the summary is AVI, MOV. With AVI unticked, the general list must be empty while MOV stays in the thorough list and in the summary. With MOV unticked, it is the other way round. The last two cases also pin down that one working list may be empty while the selection still counts as valid, since the test requires `Apply_File_Type_Selection` to return true. Among the present rows, "one type left" does this for an empty thorough list, but none has an empty general list.

Take unticking AVI as an example. Under the present lines, adding AVI to an `untick` list has no effect, because the raw screen has no AVI row to match. With mode 1, the loop finds the AVI row and clears its state, and the expected values become an empty general list, MOV and a summary of MOV. A raw row such as "case counts" still opens mode 2 and still expects DOC, XLS, PDF, DOC in the general list, so its meaning does not change.

For the refusal, the video row expects what the raw row expects: the message "\nPlease select atleast one extension type.", no informative text and `screen_counter` still at 2. The stale "OLD" summary row is planted in either mode, so the test also shows that the summary is cleared in video mode. I infer that Next handles this screen alike in both modes, because the screen and its message are probably shared. Nothing in the window itself has to change.

@@ -182,33 +182,43 @@
   }
 
   void selection_applied_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("untick");
     QTest::addColumn<QStringList>("general");   // types left in CheckListHeader_Array
     QTest::addColumn<QStringList>("thorough");  // ... and in CheckListHeader_Adv_Array
     QTest::addColumn<QStringList>("summary");   // summary rows, in display order
     // With nothing unticked, the general list keeps one record per catalogue group in file order,
     // duplicates included. The summary has one row per screen row, in display order.
-    QTest::newRow("all ticked") << QStringList{} << QStringList{"DOC", "XLS", "doc", "PDF", "DOC"}
+    QTest::newRow("all ticked") << 2 << QStringList{} << QStringList{"DOC", "XLS", "doc", "PDF", "DOC"}
                                 << QStringList{"DOC", "ZIP", "abc"}
                                 << QStringList{"abc", "DOC", "doc", "PDF", "XLS", "ZIP"};
     // Unticking DOC removes both DOC records from the general list and the DOC record from the
     // thorough list, but leaves lower-case doc.
-    QTest::newRow("a type in both lists") << QStringList{"DOC"} << QStringList{"XLS", "doc", "PDF"}
+    QTest::newRow("a type in both lists") << 2 << QStringList{"DOC"} << QStringList{"XLS", "doc", "PDF"}
                                           << QStringList{"ZIP", "abc"}
                                           << QStringList{"abc", "doc", "PDF", "XLS", "ZIP"};
     // Extensions are matched with case, so unticking doc leaves both DOC records.
-    QTest::newRow("case counts") << QStringList{"doc"} << QStringList{"DOC", "XLS", "PDF", "DOC"}
+    QTest::newRow("case counts") << 2 << QStringList{"doc"} << QStringList{"DOC", "XLS", "PDF", "DOC"}
                                  << QStringList{"DOC", "ZIP", "abc"}
                                  << QStringList{"abc", "DOC", "PDF", "XLS", "ZIP"};
-    QTest::newRow("one type left") << QStringList{"abc", "DOC", "doc", "XLS", "ZIP"} << QStringList{"PDF"}
+    QTest::newRow("one type left") << 2 << QStringList{"abc", "DOC", "doc", "XLS", "ZIP"} << QStringList{"PDF"}
                                    << QStringList{} << QStringList{"PDF"};
+    // Video mode filters its own catalogue: AVI is its only general type and MOV its only thorough
+    // one, so unticking either empties one working list and leaves the other alone.
+    QTest::newRow("video all ticked") << 1 << QStringList{} << QStringList{"AVI"} << QStringList{"MOV"}
+                                      << QStringList{"AVI", "MOV"};
+    QTest::newRow("video general unticked") << 1 << QStringList{"AVI"} << QStringList{} << QStringList{"MOV"}
+                                            << QStringList{"MOV"};
+    QTest::newRow("video thorough unticked") << 1 << QStringList{"MOV"} << QStringList{"AVI"} << QStringList{}
+                                             << QStringList{"AVI"};
   }
   void selection_applied() {
+    QFETCH(int, mode);
     QFETCH(QStringList, untick);
     QFETCH(QStringList, general);
     QFETCH(QStringList, thorough);
     QFETCH(QStringList, summary);
-    On_File_Types f(2);
+    On_File_Types f(mode);
     // QStringList::contains compares with case by default, so doc in the untick list does not
     // match the DOC row.
     for (std::size_t r = 0; r < f.Rows().size(); ++r) {
@@ -230,8 +240,15 @@
     QCOMPARE(got, summary);
   }
 
+  void nothing_ticked_data() {
+    QTest::addColumn<int>("mode");
+    // Both modes refuse Next in the same way.
+    QTest::newRow("raw file") << 2;
+    QTest::newRow("video") << 1;
+  }
   void nothing_ticked() {
-    On_File_Types f(2);
+    QFETCH(int, mode);
+    On_File_Types f(mode);
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     // A stale summary row is added first so the size check below proves the summary list was
